The command line that repeats the window's settings loses the smoothing and the `--beta-u` value when they are small. Both are written with six decimals, so a smoothing of 0.0000004 becomes `--smoothing 0` and a uniformity value of 0.0000036 becomes `--beta-u 0.000004`. The pasted command then renders with other settings than the window shows. For these two options, a non-zero value below a tenth in magnitude should be written with the digits it needs to read back as the same number, in plain decimal notation. Zero and larger values should keep their present text, as should the other options.

The command line exists to repeat what the window shows, so a number in it has to survive the trip through text. Today both the smoothing and the uniformity value go through `fmt`, which formats with `{:.6f}` and trims what is left. That is an absolute precision of a millionth. It suits a rotation or a crop, but it does not suit a setting whose useful values are themselves around a hundred-thousandth.

The smoothing shows the mismatch by its own default, 3.617730884602323e-05. The default is never written, because `numeric_flag` returns when the value equals it. Any other smoothing of that size, however, gets about two significant digits. The uniformity value has the same trouble when it is given directly and not as a normalized position, because `--beta-u` is also fed from `fmt`. Small values are ordinary there too: the comment on `Uniformity::text` gives `BetaU(1e-5)` as an example.

Two inputs make it concrete. With a smoothing of 0.0000004, `{:.6f}` gives "0.000000", which trims to "0", so the present line reads ` --smoothing 0`. That is a different setting, and `render` may well treat zero as a special case or refuse it. Under the new lines the same value gives ` --smoothing 0.0000004`.

With a uniformity value of 0.0000036, the present text is ` --beta-u 0.000004`, which is about eleven percent too large. The new text is ` --beta-u 0.0000036`. In neither case does anything tell the user that the number has changed, so the pasted command simply produces another unrolling.

The obvious place to fix this would be `fmt` itself, but that is the wrong one. Its header promises six decimals and names 1e-7 → "0" as an example, and the tests check its output against a table of cases. The short decimals are also welcome for the settings where a millionth is far below anything visible. So `fmt` stays as it is, and I only extend its comment to say where its precision stops being enough.

Changing `numeric_flag` is tempting for the same reason and wrong for the same reason. The header says that it appends `fmt(value)`, and the rotation, the shifts, the crops and the tilt rely on that. I would rather give the smoothing its own small companion, `fine_flag`, which has the same comparison with the default and the same call to `long_option`, and differs only in how the number becomes text. Both new helpers stay in an unnamed namespace, so no header has to change.

For the digits I use `text::message_number`, which is declared as always plain with the shortest digits. Plain notation matters because I do not want to depend on `render` accepting an exponent. Shortest digits mean that the text reads back as the same double without a tail of meaningless decimals. Formatting with a larger fixed number of decimals, say twelve, would only move the point at which small values collapse.

I do not send every value of these two options to `message_number`, though. From a tenth upward, six decimals already hold at least six significant digits, and switching would turn a tidy 0.333333 into sixteen digits for no practical gain. The limit `kSixDecimalsEnough` is therefore 0.1, and at or above it `fine_number` returns exactly what `fmt` returns. Below it a value with many digits does become longer: a uniformity value of 0.0123456 is written in full instead of as 0.012346. That is the intended cost of repeating it exactly.

Zero and NaN need a moment's thought, because the two formatters differ on them. `fmt` has a deliberate rule that "-0" becomes "0", and I want negative zero to keep that text, so zero is excluded from the small case explicitly. A NaN compares false with the limit and so also goes to `fmt`, where its text stays as it is now. `message_number` would spell it "NaN", which would be a needless difference.

Negative small values work without extra code. A uniformity value of -0.0000004 is written as plain "0" today. With the new lines its text begins with a hyphen, and both options end in `long_option`, whose contract is to attach such a value with an equals sign. The result is ` --beta-u=-0.0000004`, which `render` takes as the option's value.

The normalized branch keeps `fmt`. There the number is a position between two bounds, so an error of a millionth is a millionth of the range, whatever the size of the position. The same holds for `-i` and `-r` next to it, which are not small by nature. I put that distinction in a comment at the branch, because otherwise the two neighbouring calls look inconsistent and someone could be tempted to unify them.

The smoothing's comparison with its default has to remain exact, as the existing comment there explains, so I carry the literal over unchanged and `fine_flag` tests equality just as `numeric_flag` does. A smoothing a hair away from the default is now distinguishable in the text as well, where six decimals would have shown "0.000036" for many neighbouring values. The only new include is `<cmath>`, for `std::abs` on a double. The opening comment also has to mention the exception, since it describes how numbers are written.

A test should build the command with a smoothing of 0.0000004 and look for ` --smoothing 0.0000004`, and do the same for a uniformity value of 0.0000036. It should also pin the boundaries: the default smoothing writes no option, a uniformity value of 0 still gives ` --beta-u 0`, a third still gives ` --beta-u 0.333333`, and a small negative value is attached with an equals sign. The strongest check is to parse the written number back and compare it with the original double for a few awkward values below a tenth. The existing cases for `fmt` and `numeric_flag` should pass untouched, because neither function behaves differently.

@@ -2,12 +2,15 @@
  * Builds the command line that repeats the window's current settings in a terminal.
  * OstrelApp::cli_command appends to one string from left to right: the input paths, the mask
  * preparation, the main parameters, then the optional extras. Paths go through path_arg for shell
- * quoting, and most numbers through fmt for short decimals. long_option and numeric_flag append to
- * the string they are given, so the order of calls is the order of the words.
+ * quoting, and most numbers through fmt for short decimals. The smoothing and the uniformity value
+ * can be far smaller than six decimals show, so they go through fine_number, which keeps all digits
+ * of a small number. long_option, numeric_flag and fine_flag append to the string they are given,
+ * so the order of calls is the order of the words.
  */
 #include "ostrel/gui/command_line.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,20 @@
 namespace ostrel::gui {
 
 namespace {
+
+// From this magnitude on, the six decimals of fmt hold at least six significant digits. A smaller
+// number loses one of them with every zero after its point, and below 0.0000005 none is left.
+constexpr double kSixDecimalsEnough = 0.1;
+
+// The text of a setting whose useful values can be far below one. A small value is written with
+// the shortest digits that read back as the same number, always without an exponent: 4e-7 becomes
+// "0.0000004", where fmt gives "0". Any other value has the text of fmt: a third is "0.333333".
+std::string fine_number(double value) {
+    // Zero is left to fmt, which writes -0.0 as "0" too. So is a NaN, since its comparison with
+    // the limit is false.
+    const bool needs_digits = value != 0.0 && std::abs(value) < kSixDecimalsEnough;
+    return needs_digits ? text::message_number(value) : fmt(value);
+}
 
 // Characters that no POSIX shell treats specially inside a word. Bytes of
 // non-ASCII UTF-8 sequences count as letters.
@@ -31,6 +48,8 @@
 // Six decimals, then trailing zeros and a bare point are cut: 0.5 becomes "0.500000" and then
 // "0.5", 1000 becomes "1000". A tiny negative such as -0.0000001 rounds to "-0.000000", shrinks to
 // "-0" and is returned as "0".
+// The precision is absolute: it suits angles, shifts and fractions, where a millionth does not
+// show. A setting that is itself of that size needs fine_number.
 std::string fmt(double value) {
     std::string s = ::fmt::format("{:.6f}", value);
     // Without a point there are no decimals to trim, and cutting zeros would damage the number
@@ -80,6 +99,17 @@
     long_option(text, flag, fmt(value));
 }
 
+namespace {
+
+// As numeric_flag, for a setting that six decimals can distort or turn into zero: a smoothing of
+// 0.0000036 gives " --smoothing 0.0000036" and not " --smoothing 0.000004".
+void fine_flag(std::string& text, std::string_view flag, double value, double default_value) {
+    if (value == default_value) return;
+    long_option(text, flag, fine_number(value));
+}
+
+}  // namespace
+
 std::string OstrelApp::cli_command() const {
     std::string text = ::fmt::format("ostrel2 render -m {} -u {} -o output.png", path_arg(mask_path, "mask.png"),
                                      path_arg(texture_path, "unrolling.png"));
@@ -97,8 +127,10 @@
     if (!prep_flag) text += " --mask-prep";
 
     text += " -i " + fmt(params.interpolation_factor);
+    // A normalized uniformity is a position between two bounds, for which six decimals are plenty.
+    // The uniformity value itself can be as small as 1e-5 or less, so its digits are kept.
     if (params.uniformity.is_normalized()) text += " -d " + fmt(params.uniformity.value);
-    else long_option(text, "beta-u", fmt(params.uniformity.value));
+    else long_option(text, "beta-u", fine_number(params.uniformity.value));
     if (!params.uniformity_restrict) text += " --no-restrict";
     text += " -r " + fmt(params.radius_factor);
     if (params.enforce_isotropy) text += " -e";
@@ -113,7 +145,9 @@
     numeric_flag(text, "output-resolution", static_cast<double>(params.output_resolution), 1000.0);
     // The comparison with the default is exact, so a rounded literal here would be a different
     // double and no longer match.
-    numeric_flag(text, "smoothing", params.smoothing, 3.617730884602323e-05);
+    // Values near this default have only two significant digits within six decimals, hence
+    // fine_flag.
+    fine_flag(text, "smoothing", params.smoothing, 3.617730884602323e-05);
     numeric_flag(text, "tilt", params.tilt, 0.0);
 
     if (!params.image_enabled) text += " --no-image";
